While a program load is running, its worker thread is still building the command list, but two user actions can reach that list from the window's thread. Double-clicking a breakpoint in the listing passes the click on to the processor, and the Showspeedprofile1 menu item plots from the unfinished list. Both can touch data that another thread is changing.

Wanted: during a load, both actions have no effect on the program or the plot. Without a load they work as today, and the plot that follows the planner's finished callback must still appear.

The constructor gives the listing a breakpoint callback that passes `links_.core.Proc.get()`, the row and its info straight to `CncProgramList1BreakpointEvent`. That command sets or clears a flag on the first command of the program line, so it writes into the command list. Neither the callback nor the call considers whether a load is running. The Showspeedprofile1 menu handler has the same gap: it calls `ShowSpeedprofile1Click`, which hands `planner->CmdList()` to `ShowSpeedProfile`.

During a load, that list belongs to the worker. The interpreter's rule is that other threads read only its line-processing info and the log's counters while the processing thread works. A breakpoint click or a profile command in that time therefore searches or walks a container that may be growing on another thread. The outcome ranges from a flag on the wrong entry to a read through storage that has been reallocated. The animation is already given a function that returns `links_.core.loader->isLoading()`, so the needed question is known here, but the two user actions do not ask it.

I want the three users of that question to share one answer, so I put it into a small file-local function, `programLoadRunning`, and let the animation's callback use it too. The animation gets the same value as before. The breakpoint callback returns early when the function says yes, and the menu handler calls `ShowSpeedprofile1Click` only when it says no. Both actions run on the window's thread, and loads are probably started from there as well, so no load should begin between the question and the call. A load that ends in between does no harm.

The obvious alternative is a check inside `ShowSpeedprofile1Click`, but the planner's finished callback uses that method too. The callback is raised once planning is over, yet the loader may still report a running load while its worker winds down. A check there could then swallow the automatic plot, and nothing would draw it afterwards. So I check at the menu handler and leave the method itself unconditional, with a comment at the read that explains why. Other direct callers of the method also keep today's behaviour.

I also consider remembering the refused action and replaying it later. For the profile this is pointless, because the planner's callback plots the new program when planning finishes. For a breakpoint it would be wrong: the clicked row belongs to the listing on screen, while the list being built may belong to a different program, so the same row number could name an unrelated line.

Suppose the user double-clicks row 12 while `isLoading()` is true. Today the callback runs `CncProgramList1BreakpointEvent` with the processor and row 12, and the flag goes into whatever part of the list exists. With the check, the callback returns before it fetches the processor. If `isLoading()` is false, row 12 reaches the same call with the same arguments as now. Likewise, choosing Showspeedprofile1 during a load plots from the partial list today, but leaves the plot and status panel 6 alone afterwards.

One visible effect remains. The listing has already toggled its own row when it raises the event, so a refused breakpoint can stay painted for the rest of the load. Loading the listing's text drops the row infos, and that probably happens after the worker has ended, because the load's error lines are marked at the same point. I leave the row alone, since undoing the toggle would need the listing's own cooperation.

A test should hold a load open and raise `OnBreakpointEvent`, then check that no command's breakpoint flag changes, and repeat this after the load to see the flag set. It should also run the menu command during a load and find the plot and status panel 6 untouched. The most important case is the planner's `OnFinished` raised while the loader still reports loading: the plot must be filled, because that is what a check in the wrong place would break.

@@ -31,6 +31,16 @@
 
 namespace nelvo::main {
 
+namespace {
+
+// True while a load's worker owns the program's command list. Until it ends, nothing the user
+// does in the window may read or change that list.
+bool programLoadRunning(CoreObjects& core) {
+  return core.loader->isLoading();
+}
+
+}  // namespace
+
 // The members are built in the order the class declares them, links_ first, because the others
 // read links_ and the parameter has already been moved from. The lambdas only store this here;
 // commandHooks() too just builds callbacks, so calling it before the object is complete touches no
@@ -41,13 +51,19 @@
                links_.core.scene->ContourList()),
       animation_(
           links_.core.scene->PathList(), links_.core.scene->Layers(),
-          [this] { links_.view.repaint(); }, [this] { return links_.core.loader->isLoading(); }),
+          [this] { links_.view.repaint(); }, [this] { return programLoadRunning(links_.core); }),
       viewCommands_(links_.view.core(), commandHooks()),
       // Runs only while real-time animation is on (UpdateToolbarAnimation).
       TMRAnimation_(links_.core.loop, TPreviewAnimation::kTimerIntervalMs, false,
                     [this](platform::Timer&) { TMRAnimationTimer(); }) {
   links_.listing.OnBreakpointEvent = [this](panels::TCncProgramList*, int itemIndex,
                                             panels::TProgramLineInfo& info) {
+    // Setting the flag searches the command list and writes into it, which must not happen while
+    // the worker builds it. The click is dropped rather than kept for later: the row belongs to
+    // the listing on screen, and the program being loaded may be another one.
+    if (programLoadRunning(links_.core)) {
+      return;
+    }
     // The processor is fetched when the breakpoint is raised, not when the callback is bound, so
     // it is the one in use at that moment.
     viewCommands_.CncProgramList1BreakpointEvent(links_.core.Proc.get(), itemIndex, &info);
@@ -122,7 +138,13 @@
   // The controller is looked up on each click, so a board connected later is the one used.
   links_.menus.SetHandler("mnuMonitor",
                           [this] { viewCommands_.mnuMonitorClick(links_.core.mAC.Get()); });
-  links_.menus.SetHandler("Showspeedprofile1", [this] { ShowSpeedprofile1Click(); });
+  // During a load the command list is incomplete and still changing, so the command does nothing
+  // then. The plot is not lost: the planner's finished callback draws the new program's.
+  links_.menus.SetHandler("Showspeedprofile1", [this] {
+    if (!programLoadRunning(links_.core)) {
+      ShowSpeedprofile1Click();
+    }
+  });
   // The plot is filled whether the analyzer shows or not; this shows it.
   links_.menus.SetHandler("mnuTiminganalyzer", [this] {
     if (WindowSet* windows = links_.windows()) {
@@ -162,6 +184,9 @@
     return;
   }
   TTimingMonitorFeedSeries series(windows->dlgTimingMonitor());
+  // A running load is not checked for here but in the menu's handler. The planner's callback comes
+  // when the list is complete, yet the loader may still report the load as running at that moment,
+  // and a check here would then lose the plot.
   // A result without text leaves status panel 6 as it was.
   if (const std::optional<std::string> text =
           ShowSpeedProfile(planner->CmdList(), planner->aI(), planner->aII(), series)) {
